DateTime::FromSeconds is documented as invalid outside the supported years, 100 to 9999, but that fails for second counts far outside them. The year is narrowed to int before it is checked, so 135536077748188800 comes back as a valid 2000-01-01 00:00:00, and counts close to the smallest int64_t overflow in the rounding. Any second count outside the supported years should give the invalid value. Please also rework the day-count arithmetic, so that the era and epoch numbers are named and the rounding down exists once. Results for supported dates must stay as they are.

The header promises that FromSeconds is invalid outside the supported years. The present code leaves that decision to the DateTime constructor, which receives the year after CivilFromDays has produced it. CivilFromDays computes the year in int64_t and then stores it through static_cast<int>. The comment at the top of the file says that the range check comes before any narrowing, and for this path that is not true: the cast comes first, and the constructor can only judge what is left of the year.

An int64_t number of seconds reaches far beyond the years an int can hold. Take 135536077748188800. Dividing by 86400 gives day 1568704603567, which is 1 January of the year 4294969296. That year is 2000 plus 2 to the power of 32, so the cast to int leaves 2000. The constructor then sees 2000, 1, 1 and a time of midnight, and the result is a valid DateTime for 2000-01-01 00:00:00. A caller has no way to tell it from a real one.

The lower end has a second problem. For negative input, the present line subtracts 86399 before it divides, so that the division rounds down. When seconds is within 86399 of the smallest int64_t, that subtraction is a signed overflow, which is undefined behaviour. So the function is not merely wrong there; the language gives it no meaning at all.

The same rounding trick is written out by hand in two more places, with 399 for the years in DaysFromCivil and with 146096 for the days in CivilFromDays. Each one needs its own adjustment constant, which is always the divisor minus one. I want a single helper, FloorDiv, that takes the quotient and subtracts one when the remainder is negative. For a positive divisor this equals the present expression wherever the present one does not overflow, and it never moves the dividend, so it is safe at the smallest int64_t as well.

For the range check, the comparison has to happen on the day number, which is still an int64_t, before anyone asks for a year. Widening the year output of CivilFromDays would also avoid the cast, but its signature is public, and callers in the qseries code and in the simulator pass int variables by reference. Changing it would break them, so CivilFromDays keeps its int outputs, and FromSeconds only hands it days whose year certainly fits.

The bounds are the day numbers of 1 January of kMinYear and 31 December of kMaxYear. I could write them as literals, but then they could drift away from the year constants. I prefer to compute them from those constants at compile time. DaysFromCivil is not declared constexpr in the header, so its arithmetic moves into a file-local constexpr function, CountDays, and the public function simply forwards to it. The alternative of calling DaysFromCivil at run time would work too, but it repeats a constant calculation on each call and gives up the compile-time checks described next.

A constexpr CountDays also lets me replace a comment with something the compiler verifies. Today a comment works through the sum that makes 1 January 1970 come out as 0. A static_assert states that directly, and a second one fixes the zero date, 30 December 1899, at -25569. That second date lies before 1970, so it exercises the sign as well. The explanation of 719468 as four eras and 135080 days stays, next to the constant it describes.

With the new lines, the large example stops at the comparison. The bounds work out as day -683003 and day 2932896, and day 1568704603567 is above the upper one, so FromSeconds returns Invalid(). The smallest int64_t divides without overflow, lands far below the lower bound and is invalid too. The seconds within the day are only computed after the check, so the multiplication back from days to seconds runs on small numbers.

An ordinary negative value must not move. For -1, the present code computes (-1 - 86399) / 86400, which is -1, and then 86399 seconds into that day. FloorDiv gets a quotient of 0 and a remainder of -1, so it also gives -1, and the remaining 86399 seconds lead to 1969-12-31 23:59:59 as before. The existing comment about this case therefore stays true. Inside the supported range the rest of the conversion is the same arithmetic with names in place of numbers.

ToSeconds has no fault of its own here, but it multiplies by the same 86400 that FromSeconds divides by. I let both use one constant, so that the two directions visibly agree. Its result does not change. CivilFromDays likewise takes the era length, the years per era and the epoch offset by name. Called directly with a very distant day it would still narrow the year; its outputs are int, so the range decision belongs in FromSeconds, where a result can be invalid.

A test should pin the edges on both sides. 253402300799 must be 9999-12-31 23:59:59 and one second more must be invalid; -59011459200 must be 0100-01-01 00:00:00 and one second less must be invalid. Beyond those, 135536077748188800 and both int64_t limits should be invalid, and -1 should keep its present result. A round trip through ToSeconds for a few dates, such as 29 February 2000 and the zero date, would guard the rearranged day counting.

@@ -2,9 +2,39 @@
  * Checks calendar parts, keeps them in small fields and converts them to and from seconds since
  * 1970. The constructor and both setters go through SetDateTime, so the range check comes before
  * any narrowing. The seconds conversions rest on two day-count functions that work in 400-year
- * eras with years starting in March.
+ * eras with years starting in March. FromSeconds compares the day number with the supported range
+ * before the year is narrowed, so every second count outside that range gives an invalid value.
  */
 #include "common/DateTime.h"
+
+namespace {
+
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// From 1 March of year 0, where era 0 starts, to 1 January 1970: 4 eras and 135080 days.
+constexpr int64_t kEraZeroToEpoch = 719468;
+
+// Rounds down, for a positive divisor. The dividend is not adjusted first, so nothing overflows.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// DaysFromCivil in a form that constants can be computed with.
+constexpr int64_t CountDays(int64_t y, int m, int d) {
+    // January and February count as the end of the previous year, which puts the leap day last.
+    y -= m <= 2;
+    const int64_t era = FloorDiv(y, kYearsPerEra);
+    const int64_t yoe = y - era * kYearsPerEra;
+    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * kDaysPerEra + doe - kEraZeroToEpoch;
+}
+
+static_assert(CountDays(1970, 1, 1) == 0);
+static_assert(CountDays(DateTime::kZeroYear, DateTime::kZeroMonth, DateTime::kZeroDay) == -25569);
+
+}  // namespace
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second) {
     SetDateTime(year, month, day, hour, minute, second);
@@ -59,38 +89,36 @@
 }
 
 int64_t DateTime::DaysFromCivil(int64_t y, int m, int d) {
-    // January and February count as the end of the previous year, which puts the leap day last.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 1 January 1970 becomes year 1969 in era 4 with doe 135080; 4 * 146097 + 135080 - 719468 is
-    // 0.
-    return era * 146097 + doe - 719468;
+    return CountDays(y, m, d);
 }
 
 void DateTime::CivilFromDays(int64_t z, int& y, int& m, int& d) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
+    z += kEraZeroToEpoch;
+    const int64_t era = FloorDiv(z, kDaysPerEra);
+    const int64_t doe = z - era * kDaysPerEra;
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int64_t mp = (5 * doy + 2) / 153;
     d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(yoe + era * 400 + (m <= 2));
+    y = static_cast<int>(yoe + era * kYearsPerEra + (m <= 2));
 }
 
 int64_t DateTime::ToSeconds() const {
-    return DaysFromCivil(m_year, m_month, m_day) * 86400 + m_hour * 3600 + m_minute * 60 + m_second;
+    return DaysFromCivil(m_year, m_month, m_day) * kSecondsPerDay + m_hour * 3600 + m_minute * 60 +
+           m_second;
 }
 
 DateTime DateTime::FromSeconds(int64_t seconds) {
     // Rounds down for negative input: -1 gives day -1 and 86399 seconds into it, which is
     // 1969-12-31 23:59:59.
-    const int64_t days = (seconds >= 0 ? seconds : seconds - 86399) / 86400;
-    const int64_t inDay = seconds - days * 86400;
+    const int64_t days = FloorDiv(seconds, kSecondsPerDay);
+    // CivilFromDays narrows the year to int, where a distant year could wrap into a supported one.
+    constexpr int64_t kFirstDay = CountDays(kMinYear, 1, 1);
+    constexpr int64_t kLastDay = CountDays(kMaxYear, 12, 31);
+    if (days < kFirstDay || days > kLastDay)
+        return Invalid();
+    const int64_t inDay = seconds - days * kSecondsPerDay;
     int year = 0, month = 0, day = 0;
     CivilFromDays(days, year, month, day);
     return DateTime(year, month, day, static_cast<int>(inDay / 3600), static_cast<int>(inDay / 60 % 60),
